The file system can hold entries whose full path is longer than the PATH_MAX bytes that one system call accepts. Today such an entry is reported as missing and unreadable, with no modification time, and such a directory lists as empty. A directory whose own path still fits silently leaves out any entry whose joined path does not. These entries should get their real kind, readability and modification time, and directory listings should include them, because names are handled as bytes here so that whatever the file system holds can be found. Results for shorter paths, and native_canonical_path, should stay as they are.

The queries hand the whole path to one system call: native_entry and native_modified call stat, native_readable calls access, and native_directory_entries calls opendir. The kernel accepts at most PATH_MAX bytes per path, counting the closing NUL, and PATH_MAX is 4096 on Linux. A path of 4096 bytes or more therefore fails with ENAMETOOLONG, whatever is on the disk. Such entries do exist, because a program can create them by working relative to a directory it has already reached.

The failure is quiet. native_entry returns Missing for any stat error, native_modified returns an invalid QDateTime, and native_readable returns false. The caller cannot tell an overlong path from an entry that is not there. The path watcher uses all of these queries, so a file deep in such a tree probably looks deleted to it.

The listing has a subtler form of the same problem. It opens the directory by its path, but then asks for the kind of each entry through native_entry(native_child_path(path, name)). Take a directory whose path is 4000 bytes long. opendir succeeds, and an entry named f.l is asked about through a path of 4004 bytes, which works. An entry in the same directory with a name of 120 bytes needs 4121 bytes, so stat fails, the kind comes back as Missing, and the name is dropped. The caller receives a list that looks complete and is not.

The system offers a way round the limit, because it applies to each call and not to the depth of the tree. openat, fstatat and faccessat take a path relative to an open directory. I can therefore open a leading piece of the path, open the next piece from there, and continue until the rest fits in one call. One helper, Lookup, does this walk and leaves a directory descriptor and the remaining bytes for the final call. It also takes over the check for an empty path or a NUL byte, so that check still comes before any system call.

The obvious alternative is to chdir into the pieces and use the present calls unchanged. That alters the working directory of the whole process, and relative names resolved elsewhere in the program depend on it. Walking one component at a time would also work, but it needs an open call for every name. Cutting at the last slash that fits keeps the number of calls small.

The cut needs care with its bounds. A piece includes its slash and may hold at most PATH_MAX - 1 bytes, so the search for the slash goes backwards from index start + PATH_MAX - 2. If there is no slash at or after start, a single name fills the whole piece. No call could accept that name, so the lookup becomes invalid and the answer stays Missing. After the cut, any further slashes have to be skipped, because a rest that begins with a slash would be looked up from the root. If only slashes remained, the rest is empty, and "." then stands for the directory just opened.

The pieces are opened with O_PATH. Passing through a directory needs only search permission, and opening it with O_RDONLY would demand read permission as well, so a tree that can be traversed but not listed would wrongly fail. Links and ".." keep their usual meaning, because the kernel resolves each piece from the directory that it really reached. Each step closes the previous descriptor, and the destructor closes the last one. A long path can now also fail because no descriptor is free, and then it gives the same Missing or empty answer as any other error.

As an example, take /t followed by twenty nested directories, each with a name of 250 bytes. That path is 5022 bytes long, and native_entry returns Missing for it today. With the walk, the last slash at or before index 4094 is at index 4018, so the first piece is 4019 bytes. The rest is 1003 bytes and holds the last four names. fstatat looks it up from the open directory, and the result is Directory.

A short path such as /etc takes the same route as before in effect. Its 4 bytes are below PATH_MAX, so the loop does not run, the directory stays AT_FDCWD and the rest is the path itself. fstatat with AT_FDCWD and no flags does what stat does, and faccessat with no flags checks the real user as access does. A path of 4095 bytes is still looked up whole, and one of 4096 bytes is the first to be walked.

For the listing, I open the directory from the lookup with openat and pass the descriptor to fdopendir. If fdopendir fails, the descriptor has to be closed here, because nothing else owns it yet. Asking about each entry through the joined path would repeat the walk for every name in a long directory. I therefore put the stat and the classification into entry_at, which takes a directory descriptor and a name, and call it with dirfd(dir). It follows links as before, so a broken link is still Missing and a link to a file is still a File. In the 4000-byte directory, both names now appear in the list.

native_canonical_path stays outside this work. The other queries only need to reach an entry, whereas that function has to build a new path with the links resolved, and relative lookups alone do not provide one. I say so in the comment at the top, so that nobody assumes the longer range applies there too.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, since mkdir with the full path would hit the same limit, and it has to remove the tree in the same way. It should check the kind, readability and modification time of a file at the bottom, and the listing of its directory. It should also cover a directory whose path fits but whose long-named child does not, doubled slashes around the cut, a trailing slash, and a single name of more than 4096 bytes that remains Missing. The boundary at 4095 and 4096 bytes deserves a case of its own.

@@ -3,7 +3,8 @@
  * their raw bytes. The two converters are a pair: the first marks undecodable bytes with lone
  * surrogates, and the second picks its encoding by whether it finds such marks. The queries keep
  * no state and turn down an empty path or one with a NUL byte before any system call, as the C
- * string would end at the NUL and name another entry.
+ * string would end at the NUL and name another entry. A path too long for one system call is
+ * walked in pieces, by every query but native_canonical_path.
  */
 #include "native_path.h"
 #include "utf8.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,58 @@
 bool holds_nul(const QByteArray &path)
 {
     return path.contains('\0');
+}
+
+// Where to look a path up: an open directory, and the rest of the path from there. One system call
+// takes at most PATH_MAX bytes, the closing NUL included, so a longer path is walked in pieces that
+// end at a slash. A path that fits is left whole, to be looked up from the working directory.
+struct Lookup
+{
+    explicit Lookup(const QByteArray &path)
+        : valid(!path.isEmpty() && !holds_nul(path))
+    {
+        int start = 0;
+        while (valid && path.size() - start >= PATH_MAX) {
+            // No slash within reach means a single name that no call could take.
+            const int slash = path.lastIndexOf('/', start + PATH_MAX - 2);
+            // O_PATH asks for no more than the right to pass through the directory.
+            const int next = slash < start ? -1
+                                           : ::openat(directory, path.mid(start, slash + 1 - start).constData(),
+                                                      O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (directory >= 0)
+                ::close(directory);
+            directory = next;
+            valid = next >= 0;
+            // A rest that began with a slash would be looked up from the root.
+            start = slash + 1;
+            while (start < path.size() && path.at(start) == '/')
+                ++start;
+        }
+        rest = path.mid(start);
+        if (rest.isEmpty())
+            rest = ".";
+    }
+    ~Lookup()
+    {
+        if (directory >= 0)
+            ::close(directory);
+    }
+    Q_DISABLE_COPY(Lookup)
+
+    QByteArray rest;
+    int directory = AT_FDCWD;
+    bool valid; // false for a path that is turned down, or whose walk failed
+};
+
+// What the name leads to from an open directory, following links.
+NativeEntry entry_at(int directory, const char *name)
+{
+    struct stat info;
+    if (::fstatat(directory, name, &info, 0) != 0)
+        return NativeEntry::Missing;
+    if (S_ISDIR(info.st_mode))
+        return NativeEntry::Directory;
+    return S_ISREG(info.st_mode) ? NativeEntry::File : NativeEntry::Other;
 }
 
 } // namespace
@@ -85,17 +139,14 @@
 
 NativeEntry native_entry(const QByteArray &path)
 {
-    struct stat info;
-    if (path.isEmpty() || holds_nul(path) || ::stat(path.constData(), &info) != 0)
-        return NativeEntry::Missing;
-    if (S_ISDIR(info.st_mode))
-        return NativeEntry::Directory;
-    return S_ISREG(info.st_mode) ? NativeEntry::File : NativeEntry::Other;
+    const Lookup lookup(path);
+    return lookup.valid ? entry_at(lookup.directory, lookup.rest.constData()) : NativeEntry::Missing;
 }
 
 bool native_readable(const QByteArray &path)
 {
-    return !path.isEmpty() && !holds_nul(path) && ::access(path.constData(), R_OK) == 0;
+    const Lookup lookup(path);
+    return lookup.valid && ::faccessat(lookup.directory, lookup.rest.constData(), R_OK, 0) == 0;
 }
 
 QByteArray native_canonical_path(const QByteArray &path)
@@ -114,7 +165,8 @@
 QDateTime native_modified(const QByteArray &path)
 {
     struct stat info;
-    if (path.isEmpty() || holds_nul(path) || ::stat(path.constData(), &info) != 0)
+    const Lookup lookup(path);
+    if (!lookup.valid || ::fstatat(lookup.directory, lookup.rest.constData(), &info, 0) != 0)
         return QDateTime();
     return QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000);
 }
@@ -122,18 +174,24 @@
 QList<QByteArray> native_directory_entries(const QByteArray &path, NativeEntry kind)
 {
     QList<QByteArray> names;
-    if (path.isEmpty() || holds_nul(path))
+    const Lookup lookup(path);
+    if (!lookup.valid)
         return names;
-    DIR *dir = ::opendir(path.constData());
-    if (!dir)
+    const int fd = ::openat(lookup.directory, lookup.rest.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!dir) {
+        if (fd >= 0)
+            ::close(fd);
         return names;
+    }
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        // The kind is asked through the joined path, so a link counts as what it leads to; a
-        // broken link, or an entry removed since it was listed, is Missing.
-        if (native_entry(native_child_path(path, name)) == kind)
+        // The kind is asked from the open directory, so the length of the joined path does not
+        // matter. A link counts as what it leads to; a broken link, or an entry removed since it
+        // was listed, is Missing.
+        if (entry_at(::dirfd(dir), name.constData()) == kind)
             names.append(name);
     }
     ::closedir(dir);
